The entry points Java calls are tied to the callback table only by position. Listing two of them in the wrong order still compiles and binds a Java name to the wrong game function, which a comment admits. Every callback also repeats the same wrapper, and its name is spelled again for the failure log. Make the pairing explicit by name, have the build fail when the list is incomplete or out of step with the callback table, and keep just one copy of the forwarding code. What gets registered, and the failure messages, must stay as they are.

Seven small functions take the calls from Java, and they all have the same shape. Each one opens `guarded` with the callback's name as a string and calls the function of that name in `native::`. Only two things really vary: the target function and the Java arguments, which are one `jstring`, one `jint` or nothing.

The functions are then listed in `kCallbackFunctions`, and `registerHostNatives` joins that array to `kNativeCallbacks` through the shared index `i`. The name and signature come from one array and the address from the other. The only check between them is a `static_assert` on the two sizes, and the comment above it says plainly that two swapped entries get through.

A swap would be hard to notice. In the callback table, `getReward` and `chapingComplete` both have the signature `(I)V`. Suppose `nGetReward` and `nChapingComplete` trade places in `kCallbackFunctions`. Both arrays still have seven entries, so the file compiles. At index 1 the Java name `getReward` is registered with the address of `nChapingComplete`. The JVM cannot object, because it receives a name, a signature and a bare `void*`. A reward code of 16 would then arrive in `native::chapingComplete`, and the player would not get the reward. The order is correct today, so this is a weakness in the structure and not a live bug.

The name in the log has a similar problem. `guarded` takes a `const char*`, and each function passes its own literal. A wrong literal would change nothing except the failure message, which would then blame another callback. The name already stands in `kNativeCallbacks`, so I want `guarded` to take the `HostMethod` and read `callback.name` from it.

The smallest fix would be to put a name beside each address in the existing array and compare names in the registration loop. That moves the mistake to run time, where it shows only once the registration loop runs, and it leaves the seven wrappers and their literals alone. I prefer a compile-time check, because both tables are fully known when the file is built. A macro could generate the wrappers as well, but a template does the same job with ordinary type checking.

So a class template `Callback` takes the index, the `native::` function and the Java argument types. Its static `enter` is the function that Java calls, and it forwards to the target inside `guarded`. The index comes from `callbackIndex`, a `constexpr` search of `kNativeCallbacks` by name, so each row of the new list reads as a Java name next to a game function. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs one more standard header.

I use a class template with a static member, not a function template, for a practical reason. The argument types are a parameter pack, and casting the address of a function template with a trailing pack to `void*` gives the compiler no target type to settle the pack. With a class template the pack is fixed by the class, so `enter` is a single function and the cast is the same kind that the present array uses.

The cast itself puts a limit on the list. `reinterpret_cast` is not allowed in a constant expression, so a `constexpr` list cannot hold the `void*` directly. Each row therefore holds its index and a pointer to a small function that returns the address. That is slightly indirect, but it keeps the list readable by `static_assert`, which is the point of the change. Registration calls `row.address()` when it fills the `JNINativeMethod`.

Two assertions then cover the ways in which the list can be wrong. The size check stays, and `rowsInTableOrder` requires the index of each row to equal its position. With the same swap as before, the row at position 1 carries index 3 and the build stops. A name that the table lacks gets the table's size as its index, which cannot match any valid position. A duplicated row fails as well, because its index fits at most one place. The loop reads the `HostMethod` through `row.index`, so the name and signature come from the entry that the row itself names.

The arguments need some care. `setPackageName` converts its string inside the guard, so that an exception from the conversion does not unwind into the JVM. I keep that by expanding the `fromJava` calls inside the lambda. The `jstring` overload calls `fromJavaString`, and the `jint` overload returns an `int`, which is what the `native::` functions accept. For callbacks without arguments the pack is empty and `env` goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. The Java argument types are still written by hand next to each function, just as they are in today's parameter lists, and I do not try to derive them from the signature text.

Nothing should change at run time. The rows follow the order of `kNativeCallbacks`, so registration goes through the callbacks in the same sequence, one `RegisterNatives` call each. If `native::getReward` throws a `std::exception` whose text is `bad code`, the log line today is `getReward failed: bad code`. Afterwards it is the same text, with the name taken from the table entry. An exception of any other type still gives `getReward failed`. The file's opening comment describes the separate functions and the pairing by index, so it has to be rewritten along with them.

For tests, an existing check already expects `registerHostNatives` to return 2 for a class that declares only `getReward` and `appResume`, and that must hold unchanged. The ordering rule needs no run-time test, because a violation does not build. The behaviour most worth pinning down is that each registered address reaches its own game function: calling the one registered for `getReward` with 16 should have the effect of `native::getReward(16)`. A second useful case is a callback that throws, with the captured log line compared to the message above.

@@ -1,9 +1,9 @@
 /*
  * Joins the Java host activity and the game when the JVM loads the library. Calls from Java enter
- * through the small n... functions, each of which forwards to one function in native:: inside
- * guarded. registerHostNatives pairs these functions by index with the names and signatures in
- * kNativeCallbacks. Calls towards Java go through the JniHost that onLoad creates and installs
- * both as the host bridge and behind the PhoneProgramHost.
+ * through Callback<...>::enter, which forwards to one function in native:: inside guarded.
+ * kCallbackRows ties each of these functions by name to its entry in kNativeCallbacks, and
+ * registerHostNatives registers them row by row. Calls towards Java go through the JniHost that
+ * onLoad creates and installs both as the host bridge and behind the PhoneProgramHost.
  */
 #include "host/jni/jni_library.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/io/log.h"
 #include "host/game_helper.h"
@@ -31,52 +32,66 @@
 
 // A C++ exception must not unwind into the JVM; a callback that fails is logged and dropped.
 template <typename F>
-void guarded(const char* callback, F&& f) {
+void guarded(const HostMethod& callback, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
     // The message is built only after a failure; e.what() carries the reason, which the catch-all
     // below cannot know.
-    hx::logError(kTag, std::string(callback) + " failed: " + e.what());
+    hx::logError(kTag, std::string(callback.name) + " failed: " + e.what());
   } catch (...) {
-    hx::logError(kTag, std::string(callback) + " failed");
+    hx::logError(kTag, std::string(callback.name) + " failed");
   }
 }
 
-void JNICALL nSetPackageName(JNIEnv* env, jclass, jstring name) {
-  // The string is converted inside the guard too, so an exception from the conversion is also
-  // stopped here.
-  guarded("setPackageName", [&] { native::setPackageName(fromJavaString(env, name)); });
-}
-void JNICALL nGetReward(JNIEnv*, jclass, jint code) {
-  guarded("getReward", [&] { native::getReward(code); });
-}
-void JNICALL nInitShiPinSuccess(JNIEnv*, jclass) {
-  guarded("initShiPinSuccess", [] { native::initShiPinSuccess(); });
-}
-void JNICALL nChapingComplete(JNIEnv*, jclass, jint value) {
-  guarded("chapingComplete", [&] { native::chapingComplete(value); });
-}
-void JNICALL nUserRated(JNIEnv*, jclass) {
-  guarded("userRated", [] { native::userRated(); });
-}
-void JNICALL nAppResume(JNIEnv*, jclass) {
-  guarded("appResume", [] { native::appResume(); });
-}
-void JNICALL nSureExitGame(JNIEnv*, jclass) {
-  guarded("sureExitGame", [] { native::sureExitGame(); });
+// What the game receives for a Java argument.
+std::string fromJava(JNIEnv* env, jstring text) { return fromJavaString(env, text); }
+int fromJava(JNIEnv*, jint value) { return value; }
+
+// The position of a callback's name in kNativeCallbacks; the table's size when it is not there.
+constexpr size_t callbackIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kNativeCallbacks) && name != kNativeCallbacks[i].name) ++i;
+  return i;
 }
 
+// Ties an entry of kNativeCallbacks to the function registered for it. The address comes from a
+// function because the cast to void* is not allowed in a constant expression.
+struct CallbackRow {
+  size_t index;
+  void* (*address)();
+};
+
+template <size_t Index, auto Function, typename... JavaArgs>
+struct Callback {
+  static void JNICALL enter([[maybe_unused]] JNIEnv* env, jclass, JavaArgs... args) {
+    // The arguments are converted inside the guard too, so an exception from a conversion is also
+    // stopped here.
+    guarded(kNativeCallbacks[Index], [&] { Function(fromJava(env, args)...); });
+  }
+  static void* address() { return reinterpret_cast<void*>(enter); }
+  static constexpr CallbackRow kRow{Index, address};
+};
+
 // In the order of kNativeCallbacks.
-void* const kCallbackFunctions[] = {
-    reinterpret_cast<void*>(nSetPackageName), reinterpret_cast<void*>(nGetReward),
-    reinterpret_cast<void*>(nInitShiPinSuccess), reinterpret_cast<void*>(nChapingComplete),
-    reinterpret_cast<void*>(nUserRated), reinterpret_cast<void*>(nAppResume),
-    reinterpret_cast<void*>(nSureExitGame),
+constexpr CallbackRow kCallbackRows[] = {
+    Callback<callbackIndex("setPackageName"), native::setPackageName, jstring>::kRow,
+    Callback<callbackIndex("getReward"), native::getReward, jint>::kRow,
+    Callback<callbackIndex("initShiPinSuccess"), native::initShiPinSuccess>::kRow,
+    Callback<callbackIndex("chapingComplete"), native::chapingComplete, jint>::kRow,
+    Callback<callbackIndex("userRated"), native::userRated>::kRow,
+    Callback<callbackIndex("appResume"), native::appResume>::kRow,
+    Callback<callbackIndex("sureExitGame"), native::sureExitGame>::kRow,
 };
-// Catches a missing or extra entry at compile time, but not two swapped ones: those would bind a
-// Java name to the wrong function.
-static_assert(std::size(kCallbackFunctions) == std::size(kNativeCallbacks));
+constexpr bool rowsInTableOrder() {
+  for (size_t i = 0; i < std::size(kCallbackRows); ++i) {
+    if (kCallbackRows[i].index != i) return false;
+  }
+  return true;
+}
+// Together these catch a missing, extra, repeated, misnamed or swapped row at compile time.
+static_assert(std::size(kCallbackRows) == std::size(kNativeCallbacks));
+static_assert(rowsInTableOrder(), "kCallbackRows must name the callbacks in kNativeCallbacks' order");
 
 }  // namespace
 
@@ -85,11 +100,11 @@
 
 int registerHostNatives(JNIEnv* env, jclass hostClass) {
   int registered = 0;
-  for (size_t i = 0; i < std::size(kNativeCallbacks); ++i) {
-    const HostMethod& c = kNativeCallbacks[i];
+  for (const CallbackRow& row : kCallbackRows) {
+    const HostMethod& c = kNativeCallbacks[row.index];
     // JNINativeMethod has non-const char* fields in some JNI headers, hence the casts; the strings
     // themselves are not modified.
-    JNINativeMethod m{const_cast<char*>(c.name), const_cast<char*>(c.signature), kCallbackFunctions[i]};
+    JNINativeMethod m{const_cast<char*>(c.name), const_cast<char*>(c.signature), row.address()};
     if (env->RegisterNatives(hostClass, &m, 1) == JNI_OK) {
       ++registered;
     } else {
